While a bone is being dragged through the bones panel, there is no way to back out. Every place it passes is applied to the draw order at once, so a drag started by mistake has to be undone or reversed by hand. I want Escape, pressed while the bone is still held, to abandon the drag. The bones should be back in the order they had when the drag began, the list should be scrolled as it was then, and the bone should stay selected. That Escape should do nothing else, and no context menu should follow an abandoned drag.

`DragRow` runs its own loop for as long as button 1 is down. Each round works out which row the held bone should move to next, and if that differs from `held` it calls `SwapBones`, updates `held` and the selection, and redraws. The model is therefore changed during the drag, not at the release. The loop's only exit is letting go of button 1, and letting go keeps whatever order has been reached. The keyboard is never looked at in there, so Escape cannot affect the drag.

The smallest fitting answer is to check Escape at the top of each round and, if it is down, restore the order and leave. I considered drawing a preview and swapping only at the release, which would make cancelling trivial. That would change how the drag works for everyone, because the skeleton view probably shows the new draw order live while the bone moves. Calling the editor's undo from inside the drag is also wrong: the click is still in progress as a user action, so undo would put back the step before it.

Restoring has to retrace the drag. Take rows Trunk, A, B, C, D, with A picked up at row 1 and carried to row 4. The order is then Trunk, B, C, D, A. One swap of rows 4 and 1 would give Trunk, A, C, D, B, which is not where the drag began. Stepping back through rows 3, 2 and 1 gives Trunk, A, B, C, D. `NextBoneRow` already yields exactly one place towards a target, so I can loop on it until the bone is back at its starting row. `SwapBones` also exchanges the two bones' entries in every stored frame, so the same steps put the poses back.

That loop always ends. A held bone at row 1 or below moves one place closer each time, and it can only have started from row 1 or below. The Trunk never moves, so for it the held row and the starting row are both 0 and the loop does not run. The swap and the selection update are now needed in two places, so I move them into one small helper that returns the new row, and the normal drag uses it as well.

The scroll position needs care too, since a bone held past the edge of the rows carries the list along. If the panel's top row was 3 at the press and has reached 8, Escape should bring it back to 3. I keep `d->d2` from before the loop and write it back before the redraw. The starting row was under the mouse at the press, so it is visible from that top row, and the draw should have no reason to scroll again. I still want to check that in the drawing code.

The key press itself must not leak. Left in Allegro's keyboard buffer, it would reach the dialog engine after the click, where Escape probably closes the dialog. So after redrawing I wait for the mouse buttons, then wait until Escape is up so that key repeat cannot add another, and only then clear the buffer. This also discards any other keys typed during an abandoned drag, which I find acceptable. I poll the keyboard only when Allegro says it needs it, because polling otherwise switches the driver into polled mode.

`Click` opens the context menu if button 2 is down once `DragRow` returns. After a cancel that would be surprising, so `DragRow` now reports whether the drag ran to its end, and `Click` asks about button 2 only if it did. A plain right click never enters the loop, gets true, and opens the menu as before.

A test should drag a bone several rows, set Escape, and check the whole bone order and the stored frame entries, since checking only the dragged bone would miss the single-swap mistake. It should also check `d2` after a drag that scrolled, that the bone is still selected, and that the keyboard buffer is empty. An ordinary drag released without Escape must keep its new order. Escape pressed before the bone has moved should leave the order untouched.

@@ -100,26 +100,61 @@
     return -1;
 }
 
-// Holds the bone of row while button 1 is down and moves it with the mouse.
-void DragRow(DIALOG* d, int row)
+// Exchanges the held bone with the one at next, the selection going along; returns its new row.
+int MoveHeldBone(Skeleton& skeleton, int held, int next)
+{
+    skeleton.SwapBones(skeleton.GetBoneByIndex(held), skeleton.GetBoneByIndex(next));
+    g_Editor.SelectedBone = skeleton.GetBoneByIndex(next);
+    return next;
+}
+
+bool EscapeHeld()
+{
+    if (keyboard_needs_poll())
+        poll_keyboard();
+    return key[KEY_ESC] != 0;
+}
+
+// Takes the held bone back to row, one place at a time so that the bones it passed return to
+// their places too, and the list back to the top row it had.
+void CancelDrag(DIALOG* d, int held, int row, int top)
+{
+    while (held != row)
+        held = MoveHeldBone(*g_Editor.skeleton, held, NextBoneRow(held, row));
+    d->d2 = top;
+    broadcast_dialog_message(MSG_DRAW, 0);
+    // Neither the rest of the click nor the Escape (or its repeats) may reach the dialog engine.
+    gui::WaitForMouseRelease();
+    while (EscapeHeld())
+        rest(1);
+    clear_keybuf();
+}
+
+// Holds the bone of row while button 1 is down and moves it with the mouse. Escape abandons the
+// drag and puts everything back; returns false then, true when the drag ran to its end.
+bool DragRow(DIALOG* d, int row)
 {
     Skeleton& skeleton = *g_Editor.skeleton;
     const int r = RowHeight();
+    const int top = d->d2;
     int held = row;
     while (gui::MouseButtons() & 1) {
+        if (EscapeHeld()) {
+            CancelDrag(d, held, row, top);
+            return false;
+        }
         const RowWindow rows = BoneRows(*d, skeleton.BoneCount());
         const int mouseRow = DragRowAt(d, rows, r);
         const int next = mouseRow < 0 ? held : NextBoneRow(held, mouseRow);
         if (next != held) {
-            skeleton.SwapBones(skeleton.GetBoneByIndex(held), skeleton.GetBoneByIndex(next));
-            held = next;
-            g_Editor.SelectedBone = skeleton.GetBoneByIndex(held);
+            held = MoveHeldBone(skeleton, held, next);
             broadcast_dialog_message(MSG_DRAW, 0);
         }
         // The list moves one place per round; resting keeps the wait from taking a whole core,
         // and a list carried along past its edge scrolls at a pace the eye can follow.
         rest(rows.Shows(next) ? 1 : 40);
     }
+    return true;
 }
 
 void RunMenu(DIALOG* d, int row)
@@ -150,8 +185,7 @@
     if (row < 0)
         return D_O_K;
     g_Editor.SelectedBone = skeleton->GetBoneByIndex(row);
-    DragRow(d, row);
-    if (gui::MouseButtons() & 2)
+    if (DragRow(d, row) && (gui::MouseButtons() & 2))
         RunMenu(d, row);
     return D_REDRAW;
 }
